When one command line in the option table test yields the wrong number of options, the whole test stops there. The later command lines then go unchecked, and the failure gives two counts but not the options that were read. The failure trace also omits whether repeats were allowed, although that is half of each case's input. Please have every command line checked whatever happens to an earlier one, and have a failure show the options read and the repeat setting. Also cover some refused lines, and a repeated flag, with repeats allowed.

The loop in the table test runs `read_options` on each `Case`, compares the error text, and for accepted lines compares what was read. That last comparison is done in two stages: `ASSERT_EQ` on the two sizes, then a loop with `EXPECT_EQ` on each name and value. The assertion is there for a sound reason, because the indexed loop would otherwise run past the end of `read.given`. However, a fatal assertion in gtest returns from the enclosing function, and here that function is the test body with the loop over all cases in it. A wrong count in one case therefore decides the fate of every case after it.

Take the case `--port 8443 --name=Lyon`, which should give two pairs, and suppose that a broken `read_options` returned only the `--port` pair with an empty error. Under the present lines the error comparison passes and `ASSERT_EQ` fails with sizes 1 and 2. The test then ends, so nothing says which option was lost, and the remaining command lines are not tried. Under the new lines the failure prints the list holding `--port` with `8443` next to the expected list, which also holds `--name` with `Lyon`. The loop then moves on to the next case.

The smallest fix would be to replace `ASSERT_EQ` with an `if` on the sizes that reports and continues. That would let the later cases run, but the message would still be about counts, and the index loop would still need guarding. Comparing whole lists removes both problems. `Given` has no equality operator in its declaration, and I don't want to add one to a server header for the sake of a test. Instead, I convert what was read into the same vector of string view pairs that the cases already use for their expectations. A single `EXPECT_EQ` then covers count, order, names and values, and gtest can print both sides without any help.

The trace has a related gap. It prints only `c.arguments`, while the result also depends on `c.repeats`. Two cases with the same arguments and different repeat settings would carry identical traces. For `--port 1 --port` the present trace is just the three arguments. The new trace has the same arguments followed by "repeats refused" or "repeats allowed", so the failing row can be identified. I spell the setting out in words because gtest has no name for an enumerator of a scoped enum and would print something less readable.

That matters at once, because I also want rows that differ from existing ones only in the setting. The last rows of the table are refused lines run with `kOnce`, and nothing in them says whether an error survives when repeats are allowed. `Repeats` should affect repeated options and nothing else. So I add `--port 1 --port`, `--quiet=yes` and `--verbose` with `kAgain`, expecting respectively the missing value, the flag that takes no value, and the unknown option. I also add `--quiet --quiet` with `kAgain`, which should be read as two pairs with empty values, since the header says that a flag's value is empty and that options come in the order given.

These expectations follow from the documented contract: a value comes from the next argument or after the equals sign, and an option without a value name is a flag. In `--port 1 --port` the second `--port` has no next argument, so allowing repeats cannot supply its value. I leave out inputs whose result the contract doesn't settle, such as an empty argument, because a test should not decide that by accident.

Refused lines keep their present treatment. When `c.error` is not empty, the loop continues after comparing the error text, and the options gathered before the error are not examined. The header doesn't say what `given` holds after a refusal, so checking it would pin down something that callers are not promised. If an accepted line is wrongly refused, the error comparison fails and the list comparison probably fails too. Two messages for one case are acceptable, since both describe it truthfully and neither stops the loop.

Lifetimes deserve a quick check, because everything here is a string view. The converted pairs copy the views out of `read.given`, and `read` lives until the end of the loop iteration. The argument vector belongs to the case, and the case outlives the iteration as well. The converted list is a temporary that lasts for the whole comparison, including the printing of a failure.

The new code uses `std::string` for the trace and names `std::string_view` and `std::pair` directly, so I include their headers rather than relying on `option_table.h` or gtest to bring them in. The comment at the top of the file should also state that a failing case does not stop the others. It tells the next person to prefer a non-fatal check inside these loops. No production code changes, and the existing expectations stay as strict as they are now.

@@ -1,12 +1,16 @@
 /*
  * Checks read_options against a three-option table and asks_for_help across argument lists. Each
  * case pairs a command line, and whether repeats are allowed, with either the name and value pairs
- * read, in order, or the exact error text.
+ * read, in order, or the exact error text. A case that fails is reported with its whole input, and
+ * the cases after it are still checked.
  */
 #include "option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marvok::command_line {
@@ -20,13 +24,31 @@
     {"--quiet", "", "say less"},
 };
 
+// Names and values in the order given, in a form that gtest can compare and print whole.
+using OptionPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // One command line and its outcome; given matters only when error is empty.
 struct Case {
   std::vector<std::string_view> arguments;
   Repeats repeats;
-  std::vector<std::pair<std::string_view, std::string_view>> given;  // when read
-  std::string_view error;                                            // when refused
+  OptionPairs given;       // when read
+  std::string_view error;  // when refused
 };
+
+// The options read, as the cases write them.
+OptionPairs pairs_of(const GivenOptions& read) {
+  OptionPairs pairs;
+  pairs.reserve(read.given.size());
+  for (const Given& option : read.given) pairs.emplace_back(option.name, option.value);
+  return pairs;
+}
+
+// The whole input of a case. The arguments alone would not tell apart two cases that differ only in
+// whether repeats are allowed.
+std::string describe(const Case& c) {
+  const char* repeats = c.repeats == Repeats::Allowed ? ", repeats allowed" : ", repeats refused";
+  return ::testing::PrintToString(c.arguments) + repeats;
+}
 
 TEST(OptionTable, ReadsOrRefusesEachCommandLine) {
   constexpr auto kOnce = Repeats::Refused;
@@ -52,20 +74,20 @@
       {{"8443"}, kOnce, {}, "unexpected argument 8443"},
       {{"name=Lyon"}, kOnce, {}, "unexpected argument name=Lyon"},
       {{"--port", "1", "extra"}, kOnce, {}, "unexpected argument extra"},
+      // Allowing repeats accepts a repeated flag too, but excuses no other mistake.
+      {{"--quiet", "--quiet"}, kAgain, {{"--quiet", ""}, {"--quiet", ""}}, ""},
+      {{"--port", "1", "--port"}, kAgain, {}, "--port needs a value"},
+      {{"--quiet=yes"}, kAgain, {}, "--quiet takes no value"},
+      {{"--verbose"}, kAgain, {}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SCOPED_TRACE(describe(c));
     const GivenOptions read = read_options(c.arguments, kTable, c.repeats);
     EXPECT_EQ(read.error, c.error);
     // Refused lines are judged by their error text alone.
     if (!c.error.empty()) continue;
-    // ASSERT ends the test when the counts differ, so the loop below never indexes past
-    // read.given.
-    ASSERT_EQ(read.given.size(), c.given.size());
-    for (std::size_t i = 0; i < c.given.size(); ++i) {
-      EXPECT_EQ(read.given[i].name, c.given[i].first);
-      EXPECT_EQ(read.given[i].value, c.given[i].second);
-    }
+    // Not ASSERT, which would leave the cases after a failing one unchecked.
+    EXPECT_EQ(pairs_of(read), c.given);
   }
 }
 
